The agent settings tests never store a second sort key on an agent, so losing it or confusing it with the first key would go unnoticed. We want a check that a second sort attribute and its direction are read from one agent and arrive on another, distinct from the first key.

The test that copies an agent sets `Sort` to "Name" and `SortBackward` to true, but it deliberately leaves `SortAlso` unset, because its last check expects the copy to hold no `SortAlso` of its own. That check is worth keeping, yet it means the second key is exercised only in its absence. If `AgentSpec` stopped reading `SortAlso`, the copy would still have no own value and the check would still pass. The direction of the second key, `SortBackwardAlso`, is in the same position, since nothing in that setup stores it.

Setting `SortAlso` on the existing agent would destroy the condition its last check depends on, so I prefer a separate test for the second key. The comment in the existing setup should point to it, so that a reader who wonders why the key is left out finds where it is covered.

The likeliest mistake with two parallel pairs of settings is to cross them, so the values have to differ between the keys. I use "Name" with `SortBackward` false for the first key and "Created" with `SortBackwardAlso` true for the second. If the spec took `sortAlso` from `Sort`, it would hold "Name" where the test expects "Created". If both directions came from `SortBackward`, `sortBackwardAlso` would be false where the test expects true. With the present setup, `SortBackwardAlso` has no stored value and no check of its own, so the second mistake does not show, though the first would give the copy a `SortAlso` of its own and fail the last check.

The test should look at the spec as well as at the copy, because a swap on reading and the same swap on writing would cancel out and leave the copy looking right. On the copy I read effective values by name instead of asking for own ones. `SortBackward` false is probably the default, and a setting equal to the default is not stored, so requiring an own value there would be wrong. `AgentSpec` declares a separate member for each of these four settings, so I expect the test to pass with the program as it stands.

@@ -49,7 +49,8 @@
     agent->Set("AgentQuery", "$Checked");
     agent->Set("AgentAction", "$Color=\"red\"");
     agent->Set("Sort", "Name");
-    // SortAlso is left unset on this agent; the last check of the test relies on it.
+    // SortAlso is left unset on this agent; the last check of the test relies on it. The second
+    // sort key is covered by TheSecondSortKeyIsCopiedApartFromTheFirst.
     agent->SetBoolean("SortBackward", true);
     agent->SetBoolean("AgentCaseSensitive", false);
     agent->Set("Rule", "$Width=2");
@@ -68,6 +69,24 @@
                              "Color"})
         EXPECT_EQ(copy->GetString(name), agent->GetString(name)) << name;
     EXPECT_FALSE(Own(copy, "SortAlso")) << "a setting equal to the default is not stored";
+}
+
+// The two keys hold different names and opposite directions, so that a mix-up between them shows.
+TEST_F(AgentSpecTest, TheSecondSortKeyIsCopiedApartFromTheFirst) {
+    Node* agent = Make("Sorted", root);
+    agent->Set("Sort", "Name");
+    agent->SetBoolean("SortBackward", false);
+    agent->Set("SortAlso", "Created");
+    agent->SetBoolean("SortBackwardAlso", true);
+    AgentSpec const spec(agent);
+    EXPECT_EQ(spec.sortAlso, "Created");
+    EXPECT_TRUE(spec.sortBackwardAlso);
+    Node* copy = Make("other", root);
+    spec.Set(copy);
+    EXPECT_EQ(copy->GetString("Sort"), "Name");
+    EXPECT_FALSE(copy->GetBoolean("SortBackward"));
+    EXPECT_EQ(copy->GetString("SortAlso"), "Created");
+    EXPECT_TRUE(copy->GetBoolean("SortBackwardAlso"));
 }
 
 struct PriorityCase {
